The transfer tests never save onto a file that already exists, though a user may well choose one in the save dialog. Check, for both spreadsheets and backups, that a shorter save fully replaces a longer file and leaves no extra file in the folder, since leftover bytes would corrupt the user's copy.

The spreadsheet test reads `mes.csv` back and compares it with the saved bytes, and the backup test does the same with `chosen`. Neither goes on to save again at the same path, so a writer that opened an existing file without truncating it would satisfy both comparisons. Yet a save dialog lets the user pick a file that is already there, and replacing last month's export or an old backup is an ordinary choice.

The length of the second save is what makes the check useful. `mes.csv` holds 15 bytes at that point: the three-byte mark and `fecha;tipo\r\n`. Saving `a;b\r\n` over it must leave exactly those 5 bytes, whereas a writer that did not truncate would leave `cha;tipo\r\n` after them. In the same way, saving `{}` over `{"app":"vorediva"}` must leave `{}`, not `{}app":"vorediva"}`. Contents of equal or greater length would hide the fault, so both second saves are shorter. I reuse the file each test has just verified, because its contents are then known and no separate setup is needed.

I also want the folder to hold exactly one entry after the second save. The backup code documents that a write goes to a temporary file first and is renamed over the target, and `transfer_answer` probably does the same. Here the user picks the folder, so a stray temporary file would appear among their own documents. Counting the entries catches that without tying the tests to any temporary name. In the backup test the count belongs before the save into a missing folder, so that it concerns successful saves only.

Spreadsheets and backups are different kinds of `TransferCall` and may take different branches when saved, so I cover each in its own test. Only test expectations change, and the existing comparisons stay as they are. `std::distance` needs `<iterator>`, which `temp_dir.hpp` already includes. I expect the present program to meet these checks, since a save that answers `{"ok":true}` should mean that the chosen file holds the given contents and nothing more.

@@ -78,6 +78,13 @@
   EXPECT_EQ(testing::slurp(home.path() / "mes.csv"),
             "\xEF\xBB\xBF"
             "fecha;tipo\r\n");
+  // The chosen file may exist already, and is then replaced whole. This export is shorter than the
+  // one before it, so any byte left over from that one would show at the end.
+  const TransferCall shorter{TransferCall::Kind::save_text, "a.csv", "a;b\r\n", false};
+  EXPECT_EQ(transfer_answer(shorter, home.path() / "mes.csv"), R"({"ok":true})");
+  EXPECT_EQ(testing::slurp(home.path() / "mes.csv"), "a;b\r\n");
+  // The folder is the user's own: no temporary file may stay beside the export.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Transfer, AnswersTheWrittenTheReadAndTheCancelled) {
@@ -97,6 +104,12 @@
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
   EXPECT_EQ(testing::slurp(chosen), "{\"app\":\"vorediva\"}");
+  // A shorter backup saved over that one leaves none of its bytes behind, and no other file in the
+  // folder. This comes after the cases above, which need the longer contents.
+  const TransferCall shorter{TransferCall::Kind::save, "a.json", "{}", false};
+  EXPECT_EQ(transfer_answer(shorter, chosen), R"({"ok":true})");
+  EXPECT_EQ(testing::slurp(chosen), "{}");
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
   // Only the start is compared: the reason comes from the system, and more text may follow it.
   EXPECT_TRUE(
       transfer_answer(save, home.path() / "no" / "such" / "folder.json").starts_with(R"({"error":"No such file)"));
